The request tests for the accessibility thread can't tell whether Focus, Show, Close and Minimize do anything. These four send no event of their own on success, so the expected result is the same empty list whether the request is carried out, ignored for an unknown window or skipped while the application is busy. A regression in any of those paths would pass unnoticed. The shared cases in Outcomes, and the busy part of ErrorMapping, should also state what a request changes on success, and confirm that an ignored or skipped one changes nothing.

The table `request_cases` drives both `Outcomes` and `ErrorMapping`, and each case is judged only by the event texts that `World::run` returns. For SetFrame, Move, Describe and Verify that works, because `success` holds a distinct line such as "Placed 7 5,6 400x300". For Focus, Show, Close and Minimize, `success` is `{}`, which is also what the tests expect for an unknown window and for a busy application. Three different outcomes therefore compare equal.

Take Focus on window 7 in `ErrorMapping`. The first run fails at the main attribute with `cannot_complete` and gives "Busy Editor 100". The second run is expected to give `Strings{}` because the busy mark holds it back. The injected failure is limited to one call, so if the mark were ignored, the second run would focus the window and still return `Strings{}`. The check after `advance(3s)` has the opposite weakness: it compares with `c.success`, again `{}`, so it would pass even if the mark never ended. The present comment says that silence proves the request was held back, and for these four requests that isn't true.

The evidence I need already exists in the fake. `FakeAx` keeps a log of the calls that change windows, with entries like "raise 7" and "press 7", and offers `calls()` and `clear_calls()`. If each case also names an entry from that log, the silent requests get something observable. Waiting for later notes instead would bring in the fake's notification behaviour and a second pass, and it would work differently for each request.

I compare the last entry of the log, not the whole list. One string per case keeps the table readable, and the final call shows that the request ran to its end: "set AXFrontmost 100 true" for Focus, "set AXSize 7 300x200" for SetFrame, "press 7" for Close. It also avoids fixing in this table whether Show first touches the hidden state of an application that isn't hidden, which I would have to check in the thread's code. The exact order of calls within a request is a matter for tests dedicated to that request.

Describe and Verify only read, and reads don't go into the log, so their expected entry is the empty string. That is a useful statement in its own right: neither may alter the window. The helper `last_change()` returns an empty string when the log is empty, so the same comparison serves the reading requests, the unknown window and the busy application.

The log has to belong to a single run, or an earlier entry would leak into the next check. In the busy case the failed first attempt may well have logged something already; SetFrame, for example, probably writes the size before the position is refused. So `World::run` clears the log before it queues the request. The constructor's scan goes through `run` too, which does no harm. I don't assert anything about the log of that failed first attempt, because what a refused request leaves behind is a separate question from whether a skipped one is really skipped.

With the new checks, the Focus example behaves differently under a regression. If the second run got past the busy mark, `last_change()` would give "set AXFrontmost 100 true" where "" is expected, and the test would fail. If the mark never ended, the third run would give "" where "set AXFrontmost 100 true" is expected, and that would fail too. In `Outcomes`, a Minimize that did nothing for window 7 would give "" against "set AXMinimized 7 true".

The existing event comparisons all stay, and each new check sits directly behind the run it describes. Two comments need to follow: the one in `Outcomes` that relies on the next success differing, and the one in `ErrorMapping` that relies on silence alone. The thread itself needs no change, since the expected entries describe what it should already do. Because both tests walk the same table, any request kind that joins it later has to state its change as well as its answer.

@@ -155,6 +155,9 @@
     Request request;
     // The attribute whose failure makes the whole request fail.
     std::string_view failing_attribute;
+    // The last entry of the fake's log on success. Empty for requests that only read, as reads are
+    // not logged.
+    std::string last_change;
     // Empty for requests that have no answer of their own; their effect shows up later through
     // notes.
     Strings success;
@@ -166,22 +169,38 @@
     {"SetFrame",
      Request{Request::SetFrame{7, {1, 2, 300, 200}}},
      platform::ax::attribute::position,
+     "set AXSize 7 300x200",
      {"Placed 7 1,2 300x200 asked 1,2 300x200"}},
     {"Move",
      Request{Request::Move{7, 5, 6}},
      platform::ax::attribute::position,
+     "set AXPosition 7 5,6",
      {"Placed 7 5,6 400x300"}},
-    {"Focus", Request{Request::Focus{7}}, platform::ax::attribute::main, {}},
-    {"Show", Request{Request::Show{7}}, platform::ax::attribute::minimized, {}},
-    {"Close", Request{Request::Close{7}}, platform::ax::attribute::close_button, {}},
-    {"Minimize", Request{Request::Minimize{7}}, platform::ax::attribute::minimized, {}},
+    {"Focus",
+     Request{Request::Focus{7}},
+     platform::ax::attribute::main,
+     "set AXFrontmost 100 true",
+     {}},
+    {"Show",
+     Request{Request::Show{7}},
+     platform::ax::attribute::minimized,
+     "set AXMinimized 7 false",
+     {}},
+    {"Close", Request{Request::Close{7}}, platform::ax::attribute::close_button, "press 7", {}},
+    {"Minimize",
+     Request{Request::Minimize{7}},
+     platform::ax::attribute::minimized,
+     "set AXMinimized 7 true",
+     {}},
     {"Describe",
      Request{Request::Describe{7}},
      platform::ax::attribute::position,
+     "",
      {"Described 7 10,20 400x300 pid 100 'one'"}},
     {"Verify",
      Request{Request::Verify{7, {0, 0, 1, 1}}},
      platform::ax::attribute::size,
+     "",
      {"Verified 7 10,20 400x300 expected 0,0 1x1"}},
 };
 
@@ -211,9 +230,17 @@
         run(Request{Request::Refresh{true}});
     }
 
+    // The last change made by the latest run; empty when it made none.
+    std::string last_change() const {
+        const Strings calls = fake.calls();
+        return calls.empty() ? std::string() : calls.back();
+    }
+
     // The counterpart of AxThread::pass for a single request; it does not tell whether the thread
     // should end.
     Strings run(Request request) {
+        // Keeps the log to this run, for last_change().
+        fake.clear_calls();
         requests.first.send(std::move(request));
         fake.deliver();
         thread.pass(requests.second);
@@ -228,10 +255,12 @@
     for (const auto& c : request_cases) {
         SCOPED_TRACE(c.name);
         World world;
-        // The unknown window comes first: the request must neither answer nor touch window 7, or
-        // the success expected next would differ.
+        // For an unknown window the request must neither answer nor change anything. Some requests
+        // never answer, so only the log tells whether they were ignored or carried out.
         EXPECT_EQ(world.run(for_window(c.request, 12345)), Strings{}) << "a window never seen";
+        EXPECT_EQ(world.last_change(), "") << "a window never seen";
         EXPECT_EQ(world.run(c.request), c.success);
+        EXPECT_EQ(world.last_change(), c.last_change);
     }
 }
 
@@ -240,12 +269,15 @@
         SCOPED_TRACE(c.name);
         World world;
         // The last argument limits the failure to one call. The second run would therefore succeed
-        // if it reached the window, so its silence shows that the busy mark held it back.
+        // if it reached the window, so its silence and the empty log show that the busy mark held
+        // it back.
         world.fake.fail(win(7), c.failing_attribute, platform::ax::cannot_complete, 1);
         EXPECT_EQ(world.run(c.request), Strings{"Busy Editor 100"});
         EXPECT_EQ(world.run(c.request), Strings{}) << "skipped while busy";
+        EXPECT_EQ(world.last_change(), "") << "skipped while busy";
         world.fake.advance(3s);
         EXPECT_EQ(world.run(c.request), c.success) << "the mark ends after 3 s";
+        EXPECT_EQ(world.last_change(), c.last_change) << "the mark ends after 3 s";
     }
     for (const auto& c : request_cases) {
         SCOPED_TRACE(c.name);
